Reading and writing the settings text wastes work on key handling. Each read compares every numeric key against the lists of special keys and converts key names to `wxString` again and again, and each zero checked on writing converts its key too. This text is in the configuration and every construction file, so make these checks cheap after first use. Which zeros take their defaults must not change.

`ReplaceZeros` walks all of `DoubleDefaults` and calls `unset` on each row. For `ReplaceUnsetZeros` that means a scan through `IsViewKeyWithoutZero` and, where that fails, a second scan through `KeepsZero`, both by way of `IsListed` on `const char*`. After that, `zerosSetOnPurpose.count(key)` builds a temporary `wxString`, and `values[row.key]` builds another. `KeepsZeroSetOnPurpose` goes the other way: it turns its `wxString` into an ASCII buffer with `ToAscii` and then scans the lists. None of these answers depends on the store, because the tables are constant, yet they are worked out afresh on every call. `ReplaceUnsetZeros` belongs to reading a settings text, and the zero check is asked while numbers are written, so both run with every construction file as well as with the configuration.

I want to sort the keys once and keep the result with its `wxString` keys. `DefaultsOf` takes one of the two existing predicates and returns a map from key to default. One static map serves the view keys inside `ReplaceZeroValues`, and `KeptZeroDefaults` holds the other for the keys that keep a zero set on purpose. `ReplaceZeros` then visits just the relevant keys, and `KeepsZeroSetOnPurpose` becomes a single map lookup. Simply testing the value before calling `unset` would save some scans, but it would still build a `wxString` per row, and looking up with `operator[]` first could add missing keys that the predicate rejects. Function-local statics also avoid depending on static initialisation order, since a settings object may be created early.

Take a key that `KeepsZero` accepts, such as "Nachkommastellen", holding 2.0 and absent from `zerosSetOnPurpose`. Today it costs both scans and two temporary strings, only to find that 2.0 is not zero. With the prepared map it costs one `count` and one lookup with an existing key, and 2.0 stays. If it holds 0.0 instead, it takes its default in both cases, and if it is named in `zerosSetOnPurpose`, the 0.0 stays in both cases.

The view keys must ignore `zerosSetOnPurpose`, as they do now, because `IsViewKeyWithoutZero` alone is enough to pick them. `ReplaceUnsetZeros` therefore calls `ReplaceZeroValues` first and passes the set only for the other keys. The float comparison stays, so a view value of 1e-50 still counts as zero. A picked key missing from the store is still inserted and given its default, and keys outside both groups remain untouched.

A test should pin down that a zero view key takes its default even when named in the set, reached through a settings text if the private method is out of reach. It should also check that a kept zero survives only when set on purpose, that `ReplaceZeroValues` leaves a zero decimals setting alone, and that `KeepsZeroSetOnPurpose` answers the same on repeated calls and false for an unknown key.

@@ -118,15 +118,26 @@
                         [key](const char* listed) { return std::strcmp(key, listed) == 0; }) != end;
 }
 
-// Each value of a key that `unset` picks takes the key's default when it is 0, or too small for a
-// float.
-template <typename Picks> void ReplaceZeros(std::map<wxString, double>& values, Picks unset) {
+// The defaults of the keys that `picks` accepts, under keys ready for lookups in the store.
+std::map<wxString, double> DefaultsOf(bool (*picks)(const char*)) {
+    std::map<wxString, double> defaults;
     for (const DoubleDefault& row : DoubleDefaults) {
-        if (!unset(row.key))
+        if (picks(row.key))
+            defaults[row.key] = row.value;
+    }
+    return defaults;
+}
+
+// Each value of a key in `defaults`, but for the keys in `kept`, takes the key's default when it
+// is 0, or too small for a float.
+void ReplaceZeros(std::map<wxString, double>& values, const std::map<wxString, double>& defaults,
+                  const std::set<wxString>& kept) {
+    for (const auto& row : defaults) {
+        if (kept.count(row.first))
             continue;
-        double& value = values[row.key];
+        double& value = values[row.first];
         if (static_cast<float>(value) == 0.0f)
-            value = row.value;
+            value = row.second;
     }
 }
 
@@ -141,9 +152,17 @@
            IsListed(key, std::begin(OtherKeysKeepingZero), std::end(OtherKeysKeepingZero));
 }
 
+// The defaults of the keys that keep a zero set on purpose, sorted out once.
+const std::map<wxString, double>& KeptZeroDefaults() {
+    static const std::map<wxString, double> defaults = DefaultsOf(KeepsZero);
+    return defaults;
+}
+
 } // namespace
 
-bool Einstellungen::KeepsZeroSetOnPurpose(const wxString& key) { return KeepsZero(key.ToAscii()); }
+bool Einstellungen::KeepsZeroSetOnPurpose(const wxString& key) {
+    return KeptZeroDefaults().count(key) != 0;
+}
 
 void Einstellungen::InsertDefaults() {
     for (const DoubleDefault& row : DoubleDefaults)
@@ -158,10 +177,12 @@
         StringValues[row.key] = DataFilePath(row.folder);
 }
 
-void Einstellungen::ReplaceZeroValues() { ReplaceZeros(DoubleValues, IsViewKeyWithoutZero); }
+void Einstellungen::ReplaceZeroValues() {
+    static const std::map<wxString, double> viewDefaults = DefaultsOf(IsViewKeyWithoutZero);
+    ReplaceZeros(DoubleValues, viewDefaults, {});
+}
 
 void Einstellungen::ReplaceUnsetZeros(const std::set<wxString>& zerosSetOnPurpose) {
-    ReplaceZeros(DoubleValues, [&zerosSetOnPurpose](const char* key) {
-        return IsViewKeyWithoutZero(key) || (KeepsZero(key) && !zerosSetOnPurpose.count(key));
-    });
+    ReplaceZeroValues();
+    ReplaceZeros(DoubleValues, KeptZeroDefaults(), zerosSetOnPurpose);
 }
